The fast and normal levels share one function that holds two complete loops, greedy and lazy, chosen by a flag. Their settings record carries fields that only one of the two reads, so fast has to state a lazy limit and normal an insertion limit that mean nothing. The refill step at the head of the loop is also written separately for the fastest level. Please give the greedy and lazy parses a function each, keep each level's settings to what it uses, and have one refill step for all three levels. Compressed output must stay byte for byte the same.

ChainParse currently serves both CompressFast and CompressNormal. It sets up the tables, the text and the token block, defines two lambdas, and then splits on s.Lazy. When that flag is false, the whole greedy loop runs inside an if constexpr block that ends with Finish and a return. The lazy loop follows after the block. The two loops have different state and different ways of taking a match, so what they really share is the setup and two small helpers.

The comment above ChainParse says that each level gets a loop of its own, without the branches of the other. That holds only in one direction. For kNormal the greedy block is discarded at compile time. For kFast the lazy loop is not in an else branch, so it is still instantiated as code after a return. The optimizer surely drops it, but the source says something slightly different from what the template does, and a reader has to work that out.

The settings show the same problem. kFast gives MaxLazy the value 0, although the only comparison with MaxLazy is in the lazy loop that kFast never reaches. kNormal gives MaxInsert the value LH5_MAXMATCH, although only the greedy loop reads MaxInsert. Someone tuning the normal level could change that value and see no effect at all, which is a trap in a table whose purpose is tuning. Both initializers are also nine positional values long, so it is easy to change the wrong one.

The third point is the refill. The more lambda checks i against v.Safe, calls Ensure, takes a fresh view and reports whether i is still below v.End. CompressFastest spells out the same four steps at the top of an endless loop, with the last condition inverted into a break. The order matters, because Ensure may move the text down and lower i, so a view taken earlier would be stale. I want that rule written once.

So I make two function templates, GreedyParse and LazyParse, each with its own setup and a single loop. The search settings that both read stay in TSearch: MaxChain, GoodLength, Nice, FarLength3, FourBytes and ThreeBytes. The two limits that belong to one parse become kFastMaxInsert and kNormalMaxLazy, both 64 as today, and are passed as a second template argument. GreedyParse has no lazy limit to ignore, and LazyParse has no insertion limit. The Lazy flag goes away, because the choice is now the function that CompressFast or CompressNormal calls.

A smaller remedy would be to put the lazy loop into an else branch. That would stop the dead instantiation, but it would leave one function with two long loops and would not touch the meaningless settings. Another option is a common base record with one derived record per parse. For one extra number each that is too much machinery, and the template argument keeps the limit a compile-time constant just as well.

I also consider a cursor object that owns the text, the view and the index. It would read nicely, but Lh5Text.h warns that the view is meant to live in a parse's locals, since stores into the tables could otherwise alias members and force reloads. If the view sat in the same object as the text, an out-of-line refill could make the whole object visible to such stores. A free function More that takes text, v and i by reference leaves the locals where they are, and once inlined it is the same code as the lambda.

insertRange likewise becomes a function template, InsertRange, which takes the tables and the view explicitly. Its clamp to v.End - 2 stays, because a position needs three bytes in the text before it can start a match. It still passes false as the last argument of Insert, so that LastOfThree is kept only for positions that are searched. That detail matters for the normal level, which has the three-byte table switched on.

For the greedy parse, take a match of length 100 at i = 1000. Today h is 32, so positions 1001 to 1031 and 1068 to 1099 are entered and i becomes 1100. In GreedyParse, next is 1100 and MaxInsert / 2 is 32, which gives the same two ranges and the same next index. With a length of exactly 64, the comparison is still less than or equal, so 1001 to 1063 are entered as one range in both versions.

For the lazy parse, suppose a match of length 5 waits at 200 and position 201 offers nothing longer. The loop emits the waiting match, computes next as 201 - 1 + 5 = 205, enters 202 to 204 and continues at 205. Position 201 was already entered by the Insert before the search. LazyParse keeps this arithmetic as it is. Only the call to the shared insertion helper and the name of the limit differ.

The refill is the place where a slip would be hardest to notice, so I check it with numbers. With 65536 bytes held and the input not ended, Safe is 65279. At i = 65280, Ensure moves the text down by 57088 and i becomes 8192, while the base of the view rises by the same 57088, so absolute positions do not change. More then refreshes v before it compares i with v.End. At i = 65279, Ensure does nothing, and the function still returns true.

The end of the input behaves as it does now. Once the input has ended, Safe equals End, so More returns false exactly when i reaches End, which is where CompressFastest breaks today. An empty input makes the first call return false, and each parse goes straight to Finish. In the lazy parse, a literal that still waits after the loop is read from v.Data[i - 1] with the refreshed view, and a refill keeps a full window behind i, so that byte is still there.

Nothing changes for callers. CompressFastest, CompressFast and CompressNormal keep their signatures, and the dispatch in Lh5Compress.cpp goes on calling them with the same kept state. The table setup in each parse still evaluates HashBits from InputLeft before any text is taken, which matters because the size hint would be smaller after the first block. No setting changes its value for a level that reads it, so every token decision stays the same.

A test should pin that equality: the compressed bytes of the three levels before and after, over the same inputs. Useful inputs are an empty one, ones of one to five bytes, a text longer than 65536 bytes so that the window moves, and long runs with matches on both sides of 64 bytes. Decoding each result back to its input is worth keeping beside that. I would also measure the speed of the fast and normal levels, since the helpers are probably inlined as the lambdas were, but that remains to be confirmed.

@@ -17,21 +17,31 @@
     int MaxChain;         // positions tried per search
     int GoodLength;       // a match this long already tries a quarter of them
     unsigned Nice;        // a match this long ends the search
-    unsigned MaxLazy;     // a match this long is taken without looking one byte on
     unsigned FarLength3;  // a three-byte match further back costs more than its literals
-    unsigned MaxInsert;   // positions inside longer matches are left out of the chains
-    bool Lazy;
     bool FourBytes;   // chains by four bytes: shorter, but without three-byte matches
     bool ThreeBytes;  // ... which a table of the latest position per three bytes adds back
 };
 
-constexpr TSearch kFast{8, 8, 64, 0, 2048, 64, false, true, false};
-constexpr TSearch kNormal{24, 8, 64, 64, 2048, LH5_MAXMATCH, true, true, true};
+constexpr TSearch kFast{8, 8, 64, 2048, true, false};
+constexpr TSearch kNormal{24, 8, 64, 2048, true, true};
+
+// What only one of the two chain parses asks about.
+constexpr int kFastMaxInsert = 64;       // greedy: of longer matches only the ends join the chains
+constexpr unsigned kNormalMaxLazy = 64;  // lazy: a match this long is taken without looking one byte on
 
 struct TFound {
     unsigned Length = 0;
     unsigned Distance = 0;
 };
+
+// Brings in more text when i needs it; false at the end. The text may move down, and
+// i with it, so the view is taken anew. Every parse keeps v and i in its locals.
+inline bool More(Lh5Text& text, Lh5Text::TView& v, int& i) {
+    if (i < v.Safe) return true;
+    text.Ensure(i);
+    v = text.View();
+    return i < v.End;
+}
 
 // Longest match at p (absolute position `at`) longer than `best`, trying the chain
 // from `candidate` on; a Length of 0 when none is.
@@ -65,64 +75,65 @@
     return found;
 }
 
-// Fast and normal; each level gets a loop of its own, without the branches of the other.
-template <TSearch s>
-void ChainParse(TCodingEngine& engine, Lh5HashState& state) {
+// Enters the positions of [from, to) that can start a match; none of them is searched.
+template <class Tables>
+inline void InsertRange(Tables& tables, const Lh5Text::TView& v, int from, int to) {
+    to = std::min(to, v.End - 2);
+    for (int k = from; k < to; ++k) tables.Insert(v.Data + k, v.Absolute(k), false);
+}
+
+// The greedy parse: a match is taken as soon as it is found. Of a match longer than
+// MaxInsert only the positions near its two ends join the chains.
+template <TSearch s, int MaxInsert>
+void GreedyParse(TCodingEngine& engine, Lh5HashState& state) {
     Lh5HashTables<s.FourBytes, s.ThreeBytes> tables(state, HashBits(engine.InputLeft()));
     Lh5Text text(engine, state.text.get());
     Lh5TokenBlock out(engine, state.Tokens());
     Lh5Text::TView v = text.View();
     int i = 0;
-    // Enters the positions of [from, to) that can start a match.
-    auto insertRange = [&](int from, int to) {
-        to = std::min(to, v.End - 2);
-        for (int k = from; k < to; ++k) tables.Insert(v.Data + k, v.Absolute(k), false);
-    };
-    // Brings in more text when i needs it; false at the end.
-    auto more = [&]() {
-        if (i < v.Safe) return true;
-        text.Ensure(i);
-        v = text.View();
-        return i < v.End;
-    };
-    if constexpr (!s.Lazy) {
-        while (more()) {
-            const int left = v.End - i;
-            TFound m;
-            if (left >= LH5_THRESHOLD) {
-                const uint32_t at = v.Absolute(i);
-                const uint32_t candidate = tables.Insert(v.Data + i, at);
-                m = Search<s>(tables, v.Data + i, at, candidate, std::min<unsigned>(left, LH5_MAXMATCH), 2);
-            }
-            if (m.Length == 0) {
-                out.Literal(v.Data[i++]);
-                continue;
-            }
-            out.Match(m.Length, m.Distance);
-            const int len = static_cast<int>(m.Length);
-            if (len <= static_cast<int>(s.MaxInsert)) {
-                insertRange(i + 1, i + len);
-            } else {
-                const int h = static_cast<int>(s.MaxInsert) / 2;
-                insertRange(i + 1, i + h);
-                insertRange(i + len - h, i + len);
-            }
-            i += len;
-        }
-        out.Finish();
-        return;
-    }
-
-    // The match found at the byte before i, waiting to see whether i offers a longer one.
-    TFound waiting;
-    bool literalWaits = false;  // the byte before i has no token yet
-    while (more()) {
+    while (More(text, v, i)) {
         const int left = v.End - i;
         TFound m;
         if (left >= LH5_THRESHOLD) {
             const uint32_t at = v.Absolute(i);
             const uint32_t candidate = tables.Insert(v.Data + i, at);
-            if (waiting.Length < s.MaxLazy) {
+            m = Search<s>(tables, v.Data + i, at, candidate, std::min<unsigned>(left, LH5_MAXMATCH), 2);
+        }
+        if (m.Length == 0) {
+            out.Literal(v.Data[i++]);
+            continue;
+        }
+        out.Match(m.Length, m.Distance);
+        const int next = i + static_cast<int>(m.Length);
+        if (next - i <= MaxInsert) {
+            InsertRange(tables, v, i + 1, next);
+        } else {
+            InsertRange(tables, v, i + 1, i + MaxInsert / 2);
+            InsertRange(tables, v, next - MaxInsert / 2, next);
+        }
+        i = next;
+    }
+    out.Finish();
+}
+
+// The lazy parse: a match shorter than MaxLazy waits one byte for a longer one.
+template <TSearch s, unsigned MaxLazy>
+void LazyParse(TCodingEngine& engine, Lh5HashState& state) {
+    Lh5HashTables<s.FourBytes, s.ThreeBytes> tables(state, HashBits(engine.InputLeft()));
+    Lh5Text text(engine, state.text.get());
+    Lh5TokenBlock out(engine, state.Tokens());
+    Lh5Text::TView v = text.View();
+    int i = 0;
+    // The match found at the byte before i, waiting to see whether i offers a longer one.
+    TFound waiting;
+    bool literalWaits = false;  // the byte before i has no token yet
+    while (More(text, v, i)) {
+        const int left = v.End - i;
+        TFound m;
+        if (left >= LH5_THRESHOLD) {
+            const uint32_t at = v.Absolute(i);
+            const uint32_t candidate = tables.Insert(v.Data + i, at);
+            if (waiting.Length < MaxLazy) {
                 m = Search<s>(tables, v.Data + i, at, candidate, std::min<unsigned>(left, LH5_MAXMATCH),
                               std::max(waiting.Length, 2u));
             }
@@ -130,7 +141,7 @@
         if (waiting.Length != 0 && m.Length == 0) {
             out.Match(waiting.Length, waiting.Distance);
             const int next = i - 1 + static_cast<int>(waiting.Length);
-            insertRange(i + 1, next);
+            InsertRange(tables, v, i + 1, next);
             i = next;
             waiting = {};
             literalWaits = false;
@@ -155,12 +166,7 @@
     Lh5TokenBlock out(engine, state.Tokens());
     Lh5Text::TView v = text.View();
     int i = 0;
-    for (;;) {
-        if (i >= v.Safe) {
-            text.Ensure(i);
-            v = text.View();
-            if (i >= v.End) break;
-        }
+    while (More(text, v, i)) {
         const int left = v.End - i;
         const uint8_t* p = v.Data + i;
         if (left >= 5) {
@@ -188,7 +194,7 @@
     out.Finish();
 }
 
-void CompressFast(TCodingEngine& engine, Lh5HashState& state) { ChainParse<kFast>(engine, state); }
-void CompressNormal(TCodingEngine& engine, Lh5HashState& state) { ChainParse<kNormal>(engine, state); }
+void CompressFast(TCodingEngine& engine, Lh5HashState& state) { GreedyParse<kFast, kFastMaxInsert>(engine, state); }
+void CompressNormal(TCodingEngine& engine, Lh5HashState& state) { LazyParse<kNormal, kNormalMaxLazy>(engine, state); }
 
 }  // namespace brevix::lh5
